In the line 6 opcode handlers, BRA and BSR are awkward exceptions. Their condition field values 0 and 1 are handled before the Bcc choice, yet Bcc handlers are still built and recorded for those two values, and no opcode ever reaches them. BSR also goes to its target through the 68000 address, while the short branches move by their displacement. Each value of the condition field should yield only the handler it really uses, and BSR should move the PC as its neighbours do. Targets, return addresses, cycle counts and faults must stay the same.

`resolveBranch` splits the opcode into a condition field and a flag for the word form. It answers fields 0 and 1 with early returns, because those are BRA and BSR, and passes every other field to `pickCondition` with a lambda that names `bccWord<C>` or `bccShort<C>`. That looks as if only fields 2 to 15 reach the lambda, and at run time this is true. At compile time it is not.

`pickCondition` chooses by expanding the lambda for all sixteen values and keeping the result of the one that matches. The lambda is therefore instantiated for 0 and 1 as well, and `threaded` makes and records a threaded entry for each handler it is given. This gives `bccShort<0>`, `bccShort<1>`, `bccWord<0>` and `bccWord<1>`, four handlers with entries that no opcode can reach. They are also misleading: `bccShort<0>` is a BRA.S that gives cycles back through `cpuBccTakenTail`, which the real `braShort` must not do, and `bccShort<1>` is a branch that is never taken where BSR belongs.

The cure is to let the lambda itself know what fields 0 and 1 mean. With `if constexpr` on `C`, value 0 names `branchWordBody` or `braShort`, value 1 names `bsrWord` or `bsrShort`, and only the remaining values name a Bcc. The discarded branches are not instantiated, so the four unused handlers disappear, and the early returns are no longer needed because the lambda covers the whole field. I considered passing `pickValue` a smaller range with an offset, but the fields would then no longer match the numbers `conditionHolds` uses, and BRA and BSR would still need their own tests.

To stop the problem coming back unnoticed, I also put a `static_assert(Cond >= 2)` in both Bcc templates. A future resolver that forgets the two special fields then fails to compile instead of producing dead entries. A `requires` clause would say the same thing, but a `static_assert` in the body is simpler to read and can carry a message.

The second exception is in `bsr`. It takes a 68000 target address, so `bsrShort` computes `slicePC(s)` plus the displacement, `bsr` computes `slicePC(s)` again for the return address, and `cpuJump` turns the target back into a host position. `cpuBranch`, which `braShort` already uses, moves `hostPC` directly and compares it with the bounds as host positions. It falls back to the same record lookup by 68000 address when the target lies outside them, including a target that wraps at 32 bits. Giving `bsr` a displacement instead of a target removes the round trip.

The one detail that needs care is where the displacement counts from. In `bsrShort`, `hostPC` already stands at the word after the opcode, so the byte is used as it is. In `bsrWord`, `fetchMemoryWord` has moved `hostPC` past the extension word, while the displacement counts from that word's own position, so 2 has to be subtracted. `branchWordBody` makes the same correction. I keep reading the word with `fetchMemoryWord`, because BSR.W deliberately ignores the capture, and `cpuFetchDisplacement` would change that.

Take BSR.W at 0x1000 with the extension word 0xFFFE. Today the base is 0x1002, the target is 0x1002 minus 2, which is 0x1000, and the return address is read after the fetch as 0x1004. With the displacement form, `bsr` receives minus 4 while the PC is 0x1004, so it again pushes 0x1004 and lands at 0x1000. For BSR.S with opcode 0x6110 at 0x1000, both ways give the target 0x1012 and the return address 0x1002. Both charge 18 cycles through `endRounded`.

The order inside `bsr` must not change. The return address is taken before the PC moves, and the PC moves before `pushLong`, so that the push's capture holds the subroutine's first two words. When the lookup finds no record, the push still follows, as it does now. The argument of `bsr` is evaluated before its body runs, so the fetch in `bsrWord` is complete by the time `slicePC(s)` is read.

Tests should pin down the results rather than the structure. BSR in both forms with forward and backward displacements should check the pushed address, the final PC and the cycle count, and one case should have a target outside the current fetch record. For the resolver, the opcodes 0x6000, 0x6002, 0x6100, 0x6102 and one Bcc of each form cover the choices. A BRA.S that follows an instruction whose count is 2 over a multiple of 4 is also worth a case, since it must still not give those cycles back.

@@ -5,6 +5,8 @@
 // outside the cached fetch bounds is looked up; an odd one raises no address
 // error (as for JMP and RTS) and the guard bytes behind every fetch block
 // keep its fetch in host memory. No branch changes a flag.
+// The condition field holds 0 for BRA and 1 for BSR, where the condition
+// tests have T and F: a Bcc handler exists for the values 2 to 15 only.
 #include "cpu/ops/branch.h"
 #include "cpu/ops/families.h"
 #include "cpu/ops/line4_7.h"
@@ -31,6 +33,7 @@
 
 template <unsigned Cond>
 Cont bccShort(Slice& s) {
+    static_assert(Cond >= 2, "BRA and BSR have handlers of their own");
     if (conditionHolds<Cond>(s))
         return cpuBccTakenTail(s);
     return endRounded(s, 8);
@@ -39,6 +42,7 @@
 // A Bcc.W that is not taken skips its displacement word without reading it.
 template <unsigned Cond>
 Cont bccWord(Slice& s) {
+    static_assert(Cond >= 2, "BRA and BSR have handlers of their own");
     if (conditionHolds<Cond>(s))
         return branchWordBody(s);
     s.hostPC += 2;
@@ -46,21 +50,22 @@
 }
 
 // The PC moves to the target before the push, so the push's capture holds
-// the subroutine's first two words.
-Cont bsr(Slice& s, uint32_t target) {
+// the subroutine's first two words. Entered with the PC behind the whole
+// instruction, which is the return address; displacement counts from there.
+Cont bsr(Slice& s, int32_t displacement) {
     const uint32_t returnAddress = slicePC(s);
-    cpuJump(s, target);
+    cpuBranch(s, displacement);
     pushLong(s, returnAddress);
     return endRounded(s, 18);
 }
 
-Cont bsrShort(Slice& s) { return bsr(s, slicePC(s) + shortDisplacement(s)); }
+Cont bsrShort(Slice& s) { return bsr(s, static_cast<int32_t>(shortDisplacement(s))); }
 
 // BSR.W reads its displacement from the instruction stream, not from the
-// capture.
+// capture. It counts from the displacement word's own position, which hostPC
+// has passed once the word is read.
 Cont bsrWord(Slice& s) {
-    const uint32_t base = slicePC(s);
-    return bsr(s, base + signExtendWord(fetchMemoryWord(s)));
+    return bsr(s, static_cast<int32_t>(signExtendWord(fetchMemoryWord(s))) - 2);
 }
 
 } // namespace
@@ -68,13 +73,25 @@
 OpHandler resolveBranch(uint16_t op) {
     const unsigned cond = (op >> 8) & 0xF;
     const bool word = (op & 0xFF) == 0;
-    if (cond == 0)
-        return word ? threaded<&branchWordBody>() : threaded<&braShort>();
-    if (cond == 1)
-        return word ? threaded<&bsrWord>() : threaded<&bsrShort>();
+    // pickCondition makes the instances of all sixteen values, so BRA and BSR
+    // are told apart inside: no Bcc handler is made for their two.
     if (word)
-        return pickCondition(cond, []<unsigned C>() { return threaded<&bccWord<C>>(); });
-    return pickCondition(cond, []<unsigned C>() { return threaded<&bccShort<C>>(); });
+        return pickCondition(cond, []<unsigned C>() {
+            if constexpr (C == 0)
+                return threaded<&branchWordBody>();
+            else if constexpr (C == 1)
+                return threaded<&bsrWord>();
+            else
+                return threaded<&bccWord<C>>();
+        });
+    return pickCondition(cond, []<unsigned C>() {
+        if constexpr (C == 0)
+            return threaded<&braShort>();
+        else if constexpr (C == 1)
+            return threaded<&bsrShort>();
+        else
+            return threaded<&bccShort<C>>();
+    });
 }
 
 } // namespace korvo
